The season calendar can be read only with the mouse. While it is open, the keyboard focus sits on an invisible panel that does nothing with keys, and once another row has been selected there is no quick way back to the current day.

Let the user move through the calendar from the keyboard: Up and Down by one day, Page Up and Page Down by a screenful, Home and End to the first and last day of the programme, Left and Right to the previous and next day with an opponent, and Space back to the view the screen opens with. The keys should also work after the scroll bar has been used and after the opening error message is closed. What the screen shows on opening stays the same.

The calendar deliberately keeps the keyboard focus away from its grid. Panel5 is a zero-sized QWidget with Qt::StrongFocus, and formShow finishes by calling Panel5->setFocus(). A plain QWidget ignores key presses, so arrow keys pressed right after the screen opens never reach the table. The user has to work through a whole season with the wheel or the scroll bar.

The second gap concerns the current day. formShow selects it once, from Game().SeasonDay, with three SelectDay calls. After the user selects another row, nothing on the screen selects the current day again. Closing the calendar and opening it again is the only way to get the opening view back.

The simplest idea would be to leave the focus on the grid and let QTableWidget navigate. I don't want that, because the focus panel is clearly intended, and the table's own navigation thinks in cells. Left and Right would move between columns, which means nothing here, and Up could land on row 0, which is the heading. The keys should move between days, so the screen has to interpret them itself.

Overriding keyPressEvent on the form would need a new declaration in the class, while an event filter stays local to this source file. A small QObject subclass in the anonymous namespace is enough: it takes a std::function that receives the key code and returns whether it was used. It needs no signals, so it needs no Q_OBJECT either. The lambda given to it is written in the constructor, so it can call the private SelectDay.

I install the filter on Panel5 and on rozpissg. Pressing the scroll bar probably gives the grid the focus, because Qt looks up the parent chain for a widget that accepts click focus, and no cell click follows to hand the focus back. With only the panel watched, the same key would then mean two different things depending on what the mouse did last. Watching both makes the nine keys behave the same in either case, and every other key still goes to the widget as before.

Up, Down, Page Up and Page Down are plain arithmetic on the selected row, clamped between 1 and the last grid row. The page step is kVisibleDays, which is 20. In a grid of 121 rows, Page Down from row 40 gives 60, and from row 110 the sum 130 is clamped to 120. Under the present lines both key presses leave the selection where it was when Panel5 has the focus.

Home always gives row 1. End is less obvious, because the grid can probably be longer than the programme: SeasonProgramme carries GridRows separately from Rows. Going to the last grid row could then land on a blank line. I therefore take the last index of CurrentProgramme().Rows, clamped to the grid. With 121 grid rows and 115 programme rows, End selects row 114. Down and Page Down can still go on into the blank rows, since they are limited by the grid and not by the programme.

Left and Right make use of what this calendar adds to the programme, the opponents. formShow writes column 2 for every row below the heading and gives a row without a known opponent an empty text, so a non-empty cell is a reliable test. If the selected day is 40 and the next filled opponent cell is in row 43, Right goes straight to 43. If there is no such day in that direction, the search returns the starting row, so the selection stays there and the key still counts as used.

Space should restore the view the screen opens with, and not merely select the day. The order of the three calls matters for that. Selecting row 2 first takes the view to the top, selecting nine days ahead then scrolls those days in, and the last call selects the day itself. On day 40 in a grid of 121 rows the calls are 2, 49 and 40. If Space only selected row 40 after the user had scrolled to the top, the view would stop as soon as that row became visible, without the days that follow it.

So I move that sequence into one file-local function used by both formShow and the Space key. It receives the row count and a callable for the selection, because SelectDay is a private member. The values are the same as now, including both cuts to rows - 1, so the opening view does not change. The literal 9 gets a name, since the function and its comment both refer to it.

The heading needs care. When SeasonDay is 0, the opening selection is row 0, and Space reproduces exactly that. From there Up and Down both lead to row 1, because the clamp starts at 1, and Right starts its search at row 1. A grid with only the heading has no day to go to, so the navigation function returns -1 and the key passes on unused. That check also keeps std::clamp from being called with an upper bound below its lower one.

Key presses with Ctrl, Alt or Shift held are left alone, so a shortcut of the main window is not swallowed. The keypad flag has to be ignored for this test, because arrow keys on the numeric keypad carry it, and some platforms set it for ordinary arrows too. For a used key the filter accepts the event and returns true, which keeps it from travelling on to the parent widgets.

The error message at the end of formShow needs one more step. It appears after Panel5 has received the focus, and while a message box is open the content panel is disabled, which makes a focused child lose its focus in Qt. Without a second Panel5->setFocus() after ShowGameMessage, the keys would be dead in just that showing. When there is no error, the focus path is the same as today.

A GUI test can send keys to focusPanel() and read grid()->selectedRowIndex(). I would pin down Down and Up around the opening day, the clamp at both ends, End with GridRows larger than the programme, and Left and Right with and without another opponent in that direction. One case should scroll away, press Space and compare the selected row and the scroll position with those at opening. Another should send a key to grid() itself and expect the same result as through the panel, and one with Ctrl held should leave the selection alone.

@@ -4,12 +4,19 @@
  * number as the day, with row 0 as the heading. The first pass clears the grid and sets its row
  * count, so it has to run before the day is selected and the opponents are written. The single
  * form is held by Form(), which the start-up registration and rozpisf() share.
+ *
+ * The keyboard moves the selected day: Up, Down, Page Up, Page Down, Home and End as in any list,
+ * Left and Right to the nearest day with an opponent, Space back to the opening view. An event
+ * filter made in the constructor reads these keys.
  */
 #include "competitions/screens/rozpis.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "competitions/calendar.h"
 #include "competitions/tables.h"
@@ -31,6 +38,8 @@
 const std::vector<int> kColumns = {186, 150, 226};
 // Rows in view below the heading.
 constexpr int kVisibleDays = 20;
+// Days after the current one that the opening view shows with it.
+constexpr int kDaysAhead = 9;
 constexpr int kScrollBarWidth = 15;
 
 // The QPointer turns null by itself when the form is destroyed, so rozpisf() then makes a new form
@@ -39,6 +48,78 @@
     static QPointer<Trozpisf> form;
     return form;
 }
+
+// Selects the current day with the view the screen opens with. `selectDay` selects a row and
+// scrolls it into view.
+void ShowCurrentDay(int rows, const std::function<void(int)>& selectDay) {
+    const int day = Game().SeasonDay;
+    // Takes the view back to the top, so the result does not depend on where it was before.
+    selectDay(2);
+    // Selecting some days ahead first scrolls them into view; the current day is then selected
+    // with them in sight. Both selections are cut to the last row: with 100 rows and day 95,
+    // day + 9 gives 104 and becomes 99, while the day itself stays 95.
+    selectDay(std::min(day + kDaysAhead, rows - 1));
+    selectDay(std::min(day, rows - 1));
+}
+
+// The nearest day with an opponent after `row` (step 1) or before it (step -1). Without one the
+// row itself is returned, so the selection stays where it is.
+int NearestOpponentDay(const GameGrid& grid, int row, int step) {
+    for (int r = row + step; r >= 1 && r < grid.rowCount(); r += step)
+        if (!grid.cellText(r, 2).isEmpty()) return r;
+    return row;
+}
+
+// The row a navigation key leads to from the selected one, or -1 when the key is not one of them
+// or the grid has no day below the heading.
+int KeyTarget(const GameGrid& grid, int key) {
+    const int last = grid.rowCount() - 1;
+    if (last < 1) return -1;
+    const int row = std::max(grid.selectedRowIndex(), 0);
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(row - 1, 1, last);
+        case Qt::Key_Down:
+            return std::clamp(row + 1, 1, last);
+        case Qt::Key_PageUp:
+            return std::clamp(row - kVisibleDays, 1, last);
+        case Qt::Key_PageDown:
+            return std::clamp(row + kVisibleDays, 1, last);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            // The last day of the programme; the grid may go on with blank rows.
+            return std::clamp(int(CurrentProgramme().Rows.size()) - 1, 1, last);
+        case Qt::Key_Left:
+            return NearestOpponentDay(grid, row, -1);
+        case Qt::Key_Right:
+            return NearestOpponentDay(grid, row, 1);
+        default:
+            return -1;
+    }
+}
+
+// Hands the key presses of the widgets it is installed on to `onKey`, which returns true for a key
+// it has used. Other keys, and keys pressed with Ctrl, Alt or Shift, go on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry this flag; they count as plain arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !onKey_(press->key())) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
 
 }  // namespace
 
@@ -92,6 +173,21 @@
     Panel5->setGeometry(0, 0, 0, 0);
     Panel5->setFocusPolicy(Qt::StrongFocus);
 
+    // The grid is watched too: it can hold the focus after its scroll bar was used, and the keys
+    // have to mean the same then.
+    auto* keys = new KeyFilter(this, [this](int key) {
+        if (key == Qt::Key_Space) {
+            ShowCurrentDay(rozpissg->rowCount(), [this](int row) { SelectDay(row); });
+            return true;
+        }
+        const int row = KeyTarget(*rozpissg, key);
+        if (row < 0) return false;
+        SelectDay(row);
+        return true;
+    });
+    Panel5->installEventFilter(keys);
+    rozpissg->installEventFilter(keys);
+
     connect(rozpissg, &QTableWidget::cellClicked, this, [this] { rozpissgClick(); });
     connect(rozpissg, &QTableWidget::cellDoubleClicked, this, [this] { rozpissgDblClick(); });
     connect(zpetb, &TSwapImage::clicked, this, [this] { zpetbClick(); });
@@ -109,15 +205,8 @@
     // last showing.
     FillProgramme();
     const int rows = rozpissg->rowCount();
-    const int day = Game().SeasonDay;
     rozpissg->setFocus();
-    // Selecting nine days ahead first scrolls them into view; the current
-    // day is then selected near the top of the grid.
-    SelectDay(2);
-    // Both selections are cut to the last row. With 300 rows and day 295, day + 9 gives 304 and
-    // becomes 299, while the day itself stays 295.
-    SelectDay(std::min(day + 9, rows - 1));
-    SelectDay(std::min(day, rows - 1));
+    ShowCurrentDay(rows, [this](int row) { SelectDay(row); });
 
     // Names is indexed by grid row, so entry 0 falls on the heading and is skipped. Rows beyond
     // the end of the list get an empty text.
@@ -129,7 +218,12 @@
     Panel5->setFocus();
     // A qualifier opponent missing from the national teams leaves its row
     // empty; the user is told which country it is, and the game goes on.
-    if (!opponents.Error.empty()) ShowGameMessage("Program sezóny", opponents.Error, {"OK"});
+    if (!opponents.Error.empty()) {
+        ShowGameMessage("Program sezóny", opponents.Error, {"OK"});
+        // The open message box disables the content panel, which takes the focus from Panel5;
+        // without it the keys would not work in this showing.
+        Panel5->setFocus();
+    }
 }
 
 // The heading and the first two columns, as the main menu laid the
